The round context tests set up a single round, so they never check which round is current. A round is supposed to stay current while it lives, even if a second one appears, and once it is gone there should be no context and no field until another round registers. After that, bombs should work for the new round and leave the old manager alone. None of this is pinned down today, so a mistake there could send a bomb to the wrong manager unnoticed. Please cover these cases, and let the stand-in setup hold more than one round.

The fixture creates exactly one `StandInRound`, under the name "round", and wires it by hand to `manager` and `figure`. The stand-in registers itself in `awake` by passing `this` and its own `token()` to `RoundContext::make_current`. With one round per test, that call always finds the place free, so the rule for a second round is never exercised. The bomb test shows that a bomb reads the length from the current context, but it does not show which context is current when more than one round has existed.

The rule itself is part of the contract of `RoundContext`. `make_current` registers a context while its owner lives, unless a live one is registered already, and `current` returns null when nothing is registered or the owner is gone. `round_field` gives the field of the running round, or null. These are small promises, but bombs, bricks and enemies depend on them, because they reach the round only through that context. A test file about the round context is the right place to pin them down.

The stand-in gets in the way of such a test. Its only registration happens in `awake`, which runs once, when the behaviour is attached. If a second `StandInRound` is created while the first one lives, its attempt is refused and there is no further attempt. A test could call `make_current` directly, but then it would have to repeat the pairing of context and token that the stand-in already knows. I prefer to give the stand-in a public `offer` that holds this call and let `awake` use it. A test can then offer a refused round again with one plain call.

The second obstacle is the wiring. A further round needs its `manager` and `figure` set just as the constructor sets them, and copying those lines into each test invites a round with a null pointer. A fixture helper, `add_round`, takes the object name and the manager and fills in both pointers. The constructor uses it for the first round too, so there is one way to make a round. The figure is the fixture's own in every case, because the new checks look only at the context, the field and the manager. `figure` must be set before the helper is called, and the constructor already creates it on the line before.

I consider replacing the registered context outright, for example by passing null to `make_current`, but that is not how a round ends. Registration is tied to the owner's life, so the test should end the round by destroying its object. `engine.destroy` takes effect at the end of the frame, which means one `world.step(1)` is needed before the context can be expected to be null. Checking straight after `destroy` would test the wrong moment.

The first new test follows the registration alone. With the fixture's round alive, it adds a second one, whose `awake` has already offered it, and then offers it once more. `current` must still be `round`, and `round_field` must be `round->bank`. After the first round is destroyed and a frame has run, both must be null even though the second round is alive, because a refused offer is not remembered. A last `offer` must make the second round current and its own bank the field. Each `StandInRound` makes its own bank, so comparing the shared pointers really tells the two rounds apart.

The second test carries this through to a bomb. The fixture's manager has `bom_dai` 2 and `bomb_count` 1. The next manager gets length 1 and also a count of 1, so a bomb that works for the wrong manager shows up in two ways. The first round is removed before the next one is created, so this time the offer in `awake` succeeds by itself. The test then points `round` at the new object, because `build_open_field` has to fill the new round's bank.

The numbers follow from the length. In the open field a bomb at (5, 5) with length 2 leaves nine pieces, one at the centre and two in each of four directions, as the existing bomb test expects. With length 1 each direction holds a single piece, which gives 1 + 4 = 5. So a bomb that still used the first manager would show nine pieces instead of five. The counts must end as 0 on the next manager and 1 on the first one. If the bomb freed the old capacity, those two values would be swapped.

The order of steps matters in the bomb test. The next field is built only after the first round has gone, and the first round's field is never built there, so no tiles from an earlier bank can lie in the way of the flames. The run of 3.05 seconds is the same as in the existing bomb test, because the flames have to be counted after the burst and before they disappear.

The existing tests keep their checks. The first round still has the same object name, manager and figure, and it still registers from `awake`. The comment on `awake` does need rewording, because a round no longer always becomes current when it is created. It now speaks of offering the round, and the comment on `offer` says why a second call can be useful.

@@ -38,9 +38,11 @@
 class StandInRound : public Behaviour, public RoundContext {
   public:
     std::string_view class_name() const override { return "StandInRound"; }
-    // The round installs itself as the current context under its own token, so a test needs no
-    // further setup before it spawns bombs or enemies.
-    void awake() override { RoundContext::make_current(this, token()); }
+    // The round offers itself as the current context under its own token, so a test with one round
+    // needs no further setup before it spawns bombs or enemies.
+    void awake() override { offer(); }
+    // The offer is refused while another round is current, so a test may have to repeat it later.
+    void offer() { RoundContext::make_current(this, token()); }
     // This is the same shared bank that the fixture's field builder fills, so objects asking the
     // context for the field meet the tiles the test arranged.
     TileBankRef field() const override { return bank; }
@@ -64,9 +66,7 @@
         session = &engine.create_object("DontDestroy_manager").add<session::DontDestroy_manager>();
         manager = &engine.create_object("manager").add<StandInManager>();
         figure = &engine.create_object("figure").add<StandInFigure>();
-        round = &engine.create_object("round").add<StandInRound>();
-        round->manager = manager;
-        round->figure = figure;
+        round = &add_round("round", *manager);
         // The value 2 is the blast length the bomb test counts on. bomb_count starts at 1 because
         // the tests spawn a bomb directly, and its explosion is expected to take the count back to
         // 0.
@@ -74,6 +74,14 @@
         manager->bomb_count = 1;
         figure->enemy_remain = 5;
         world.step(1);
+    }
+
+    /// A stand-in round with a bank of its own, `round_manager` as its manager and the fixture's figure.
+    StandInRound& add_round(const std::string& name, StandInManager& round_manager) {
+        StandInRound& added = engine.create_object(name).add<StandInRound>();
+        added.manager = &round_manager;
+        added.figure = figure;
+        return added;
     }
 
     /// An open field of hidden floor inside the stone ring, pillars shown or hidden.
@@ -116,6 +124,23 @@
     StandInRound* round = nullptr;
 };
 
+TEST_F(RoundContextTest, TheFirstLiveRoundStaysCurrentUntilItIsGone) {
+    StandInRound& second = add_round("second_round", *manager);
+    // Its awake has offered it already; another offer must not help while the first round lives.
+    second.offer();
+    EXPECT_EQ(RoundContext::current(), round);
+    EXPECT_EQ(round_field(), round->bank);
+
+    engine.destroy(round->game_object());
+    world.step(1);
+    // A refused offer is not remembered, so there is no context until the second round repeats it.
+    EXPECT_EQ(RoundContext::current(), nullptr);
+    EXPECT_EQ(round_field(), nullptr);
+    second.offer();
+    EXPECT_EQ(RoundContext::current(), &second);
+    EXPECT_EQ(round_field(), second.bank);
+}
+
 TEST_F(RoundContextTest, ABombExplodesWithTheContextsLengthAndFreesTheContextsCapacity) {
     build_open_field(true);
     engine.instantiate(path::bomb, Vec3{5, 5, 1}, 0.0f);
@@ -131,6 +156,23 @@
     // Nine pieces are one at the centre plus four arms of two: a segment and a tip in each
     // direction.
     EXPECT_EQ(engine.find_all_with_tag("explo").size(), 9u);
+}
+
+TEST_F(RoundContextTest, ABombOfTheNextRoundUsesAndChangesThatRoundsManager) {
+    StandInManager& next_manager = engine.create_object("next_manager").add<StandInManager>();
+    next_manager.bom_dai = 1;
+    next_manager.bomb_count = 1;
+    engine.destroy(round->game_object());
+    world.step(1);
+    // The field is built into the bank of the fixture's round, so the next round takes its place.
+    round = &add_round("next_round", next_manager);
+    build_open_field(true);
+    engine.instantiate(path::bomb, Vec3{5, 5, 1}, 0.0f);
+    world.run(3.05f);
+    EXPECT_EQ(next_manager.bomb_count, 0);
+    EXPECT_EQ(manager->bomb_count, 1);
+    // Length 1: the centre and one piece in each direction. The first manager's 2 would give nine.
+    EXPECT_EQ(engine.find_all_with_tag("explo").size(), 5u);
 }
 
 TEST_F(RoundContextTest, ABombOnAHiddenPillarLeavesItHiddenOnlyWhileTheContextSaysPillarsAreHidden) {
